Several steps in the native module are either written out more than once or buried inside a longer function. Login, Order and Restore each repeat the rule that a null object goes to the plug-in as "{}". GetDeviceID has two exits that each remember and return the id, and it mixes the lookup with making a new id. Init handles the plug-in's answer inside its callback. Each of these steps should be stated once and be readable by itself, so that a later change has one place to go. Results, stored values and log text must stay the same.

The duplication that is easiest to see is in Login, Order and Restore. Each of them tests its object, takes ToString() when there is one and "{}" otherwise, puts the text in a local string and passes it on next to the wrapped callback. The comment that explains why a null object becomes "{}" stands only in Login and has to mention that Order and Restore do the same. A comment that points at copies of its own rule is a good sign that the rule wants a single home.

I give that rule a small file-local function, ArgumentText, which takes the object reference and returns the text to send. The explanation moves there and no longer needs to list the places that follow it. Each of the three methods then becomes one statement: the plug-in call with ArgumentText for the first argument and Wrap for the second. The header stays as it is, because the function belongs to the unnamed namespace and needs nothing from the module.

Two inputs show that the text does not move. For Login with an empty reference, the present lines choose "{}" and send it; ArgumentText takes the same branch and the plug-in gets "{}" again. For Order with an object parsed from {"id": 3}, both versions call ToString() on that object and send its compact text, {"id":3}. An object without members is not null, so it goes through ToString() in both versions too.

There is one subtle difference in these methods. Today the text is complete before Wrap runs, because it is built in its own statement. With both expressions in one argument list, C++ leaves their order open. That is harmless here: building the text only reads the object, and Wrap only deals with the callback, so neither depends on the other. Each call wraps a single callback, so the id it receives cannot depend on the order either.

GetDeviceID is the second concern. After the check of _deviceID and the choice of the key, it reads the preference. If that gives something, the function sets _deviceID and returns. Otherwise it asks the plug-in, strips the spaces, falls back to PlatformDeviceId, sets _deviceID again, stores the id and returns. So the assignment and the return are each written twice, and the code that makes a new id sits in the middle of the code that looks up an old one.

The new body works on _deviceID directly. It assigns what the preference holds, and only if that is empty does it assign a new id and store it; then it returns _deviceID at the one remaining exit. At that point _deviceID is known to be empty, since the first line has already returned otherwise, so assigning an empty preference text to it loses nothing. The order of the last two steps also stays: the id is remembered first and written to the preference afterwards.

The part that decides on a new id becomes NewDeviceId, again local to the file. It asks GetJavaIns() for the plug-in's id, removes the spaces and returns PlatformDeviceId() when the rest is empty or equals kZeroId. The comment about spaces moves with the code it explains, because the order of stripping and testing still matters there. GetJavaIns is a public static function of NativeModule, so a free function in this file can call it.

Suppose the preference is empty and the plug-in answers "ab 12". Today the spaces go, the id is "ab12", and it is remembered, stored and returned; NewDeviceId returns the same "ab12" and the caller does the rest. If the answer is three spaces, the stripped text is empty and both versions use the platform's id. If the preference already holds "ab12", neither version asks the plug-in or writes the preference, and both return the stored text.

PlatformDeviceId has a similar mixture on a smaller scale. It returns the digest of the machine id when there is one, and otherwise runs straight on into the setup of a random generator, a digit table and a loop. I move that tail into RandomDeviceId. PlatformDeviceId is then a plain choice between two sources, which matches what its comment promises. The digest line and its prefix must not change, because the comment there says that another prefix would give a machine a different id.

RandomDeviceId keeps the same digit table, the same 32 draws and the same remainder by 16, so a draw of 47 still appends 'f'. The remark that the result stays stable only because GetDeviceID stores it remains true, and it now describes a whole function instead of a comment inside a loop's setup. Values from this path differ on every call by design, so a test can compare only their length and their alphabet.

The third concern is Init. Its callback logs an error when the answer is not an object, substitutes an empty object, hands "Config" to the configuration and "LoginData" to the login module, and finally calls cb. The step that matters most for the start-up is the last one, and it stands below all the handling of the answer. I move that handling into ApplyInitAnswer, so that the callback only applies the answer and then calls cb.

ApplyInitAnswer takes the two weak pointers by const reference and locks each of them itself, as the callback does now. A configuration or login module that is gone by the time the answer arrives is therefore still skipped. Locking in the callback and passing shared pointers would also work, but the two null checks would then sit apart from the code that depends on them. The answer is taken by value because the function replaces an empty reference with a new object.

For an empty answer the present callback logs the error, gives the configuration an empty object, sets LoginData to an empty reference and calls cb. The new path does the same in the same order, with the same message text. For {"Config": {}, "LoginData": {"a": 1}} both versions hand over the two member objects. The answer itself may now be released before cb runs, but the member object in LoginData is held by its own reference, so that makes no difference to cb.

I considered making these helpers private members, but that would put declarations into the header for functions that no other file needs. For tests, I would pin down the points where a later change could slip: a null and a filled object for Login, Order and Restore, a device id with spaces inside it, one made only of spaces, and a stored id that must win over the plug-in's. For Init, an answer that is not an object should still lead to cb being called once, with the error logged.

@@ -37,6 +37,38 @@
   return plugin;
 }
 
+// The text sent to the plug-in for an argument object. A null object is sent as "{}", so the
+// plug-in gets the text of an object in either case.
+std::string ArgumentText(const JObjectRef& object) {
+  return object ? object->ToString() : "{}";
+}
+
+// Hands the plug-in's init answer on: "Config" to the configuration, "LoginData" to the login
+// module. A target that is gone by the time the plug-in answers is skipped.
+void ApplyInitAnswer(JObjectRef answer, const std::weak_ptr<ClientConfig>& config,
+                     const std::weak_ptr<LoginModule>& login) {
+  if (!answer) {
+    engine::Log::Error(
+        "[NativeModule] the plug-in's init answer is not a JSON object; no native configuration");
+    // A failed answer counts as an empty object, so both targets are still set, to what an
+    // answer without members gives them.
+    answer = Make<JObject>();
+  }
+  if (auto target = config.lock()) target->SetNativeConfig(answer["Config"]->OptObject());
+  if (auto target = login.lock()) target->LoginData = answer["LoginData"]->GetObject();
+}
+
+// A random id of 32 hex digits. The result differs on every call and stays stable only because
+// GetDeviceID stores it.
+std::string RandomDeviceId() {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::random_device random;
+  std::string id;
+  // Each digit comes from one draw: 47 % 16 = 15 appends 'f'.
+  for (int i = 0; i < 32; ++i) id += kHex[random() % 16];
+  return id;
+}
+
 constexpr std::string_view kZeroId = "00000000-0000-0000-0000-000000000000";
 
 // The platform's own id of this installation: a digest of the machine id (never the id itself),
@@ -46,12 +78,16 @@
   // The prefix is part of the digest, so changing it would give a machine a different id wherever
   // none is stored yet.
   if (!machine.empty()) return Security::MD5Util::GetMD5("bombclear-device:" + machine);
-  std::random_device random;
-  std::string id;
-  constexpr char kHex[] = "0123456789abcdef";
-  // Gives 32 digits, each from one draw: 47 % 16 = 15 appends 'f'. The result differs on every
-  // call and stays stable only because GetDeviceID stores it.
-  for (int i = 0; i < 32; ++i) id += kHex[random() % 16];
+  return RandomDeviceId();
+}
+
+// The id for a device that has none stored yet: the plug-in's without spaces, or the platform's
+// own when the plug-in has no usable one.
+std::string NewDeviceId() {
+  std::string id = NativeModule::GetJavaIns().getDeviceID();
+  // Spaces go before the test below, so an answer made only of spaces counts as empty.
+  id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
+  if (id.empty() || id == kZeroId) return PlatformDeviceId();
   return id;
 }
 
@@ -81,15 +117,8 @@
   std::weak_ptr<LoginModule> login;
   if (Client* client = Client::Ins.get()) config = client->Config, login = client->Login;
   const int32_t id = Wrap([config, login, cb = std::move(cb)](JObjectRef ret) {
-    if (!ret) {
-      engine::Log::Error(
-          "[NativeModule] the plug-in's init answer is not a JSON object; no native configuration");
-      // A failed answer is replaced by an empty object instead of ending here, so the start-up
-      // goes on to cb.
-      ret = Make<JObject>();
-    }
-    if (auto target = config.lock()) target->SetNativeConfig(ret["Config"]->OptObject());
-    if (auto target = login.lock()) target->LoginData = ret["LoginData"]->GetObject();
+    ApplyInitAnswer(std::move(ret), config, login);
+    // Called after a failed answer too, so the start-up goes on.
     cb();
   });
   GetJavaIns().init(id);
@@ -129,18 +158,12 @@
 std::string NativeModule::GetDeviceID() {
   if (!_deviceID.empty()) return _deviceID;
   const std::string key(GameClient::Defines::SettingUDID);
-  std::string id = Security::PlayerPrefsAES::GetString(key);
-  if (!id.empty()) {
-    _deviceID = id;
-    return id;
-  }
-  id = GetJavaIns().getDeviceID();
-  // Spaces go before the test below, so an answer made only of spaces counts as empty.
-  id.erase(std::remove(id.begin(), id.end(), ' '), id.end());
-  if (id.empty() || id == kZeroId) id = PlatformDeviceId();
-  _deviceID = id;
-  Security::PlayerPrefsAES::SetString(key, id);
-  return id;
+  _deviceID = Security::PlayerPrefsAES::GetString(key);
+  if (_deviceID.empty()) {
+    _deviceID = NewDeviceId();
+    Security::PlayerPrefsAES::SetString(key, _deviceID);
+  }
+  return _deviceID;
 }
 
 std::string NativeModule::GetTDAppID() {
@@ -157,21 +180,16 @@
 }
 
 void NativeModule::Login(const JObjectRef& ext, NativeCallback cb) {
-  // A null object is sent as "{}", so the plug-in gets the text of an object in either case; Order
-  // and Restore do the same.
-  const std::string extra = ext ? ext->ToString() : "{}";
-  GetJavaIns().login(extra, Wrap(std::move(cb)));
+  GetJavaIns().login(ArgumentText(ext), Wrap(std::move(cb)));
 }
 void NativeModule::Logout() {
   GetJavaIns().logout();
 }
 void NativeModule::Order(const JObjectRef& info, NativeCallback cb) {
-  const std::string order = info ? info->ToString() : "{}";
-  GetJavaIns().order(order, Wrap(std::move(cb)));
+  GetJavaIns().order(ArgumentText(info), Wrap(std::move(cb)));
 }
 void NativeModule::Restore(const JObjectRef& info, NativeCallback cb) {
-  const std::string order = info ? info->ToString() : "{}";
-  GetJavaIns().restore(order, Wrap(std::move(cb)));
+  GetJavaIns().restore(ArgumentText(info), Wrap(std::move(cb)));
 }
 void NativeModule::OpenUserCenter() {
   GetJavaIns().openUserCenter();
